The learners' page tests claim to cover renaming, but nothing in them ever renames anyone: the case named for adding, renaming and removing only adds and removes. A fault in renaming from the page would go unnoticed. Please cover it through the page. The new name should reach the record, the renamed learner should keep their settings, and a name another learner has should be refused, while a change of capitals in one's own name is accepted. Renaming the learner who practises must leave their question under way, and renaming must not ask for the grown-ups' PIN.

The test called TheRecordAddsRenamesAndRemovesFromThePage promises three operations and carries out two. It clicks AddButton, types a name, meets the NameTaken refusal, saves "zoë!" and then goes straight to RemoveButton. RenameButton is never clicked, so the comment above the test, which says that renaming goes through the record, rests on nothing. Any fault between the page's rename request and the record would pass this suite.

Renaming has its own path. The page's Request has a Rename kind beside Add, carrying both a learner and a name, and the record has renameLearner beside addLearner. Passing checks for Add therefore say little about Rename. It could go to the wrong learner, or be treated as a new learner, and the present checks would still hold.

I drive renaming through the page and do not call the record directly. These tests are about the application joining the page to the record, so the click, the typing and Return all belong in the case. That takes several steps each time, so a fixture helper called renameLearner takes a slot and a name and does the whole thing. Typing itself goes into a smaller helper, typeName, because the adding case can use it as well.

The name field probably opens with the learner's present name in it when renaming, but I don't want the tests to depend on that. The helper reads the length of the field's text, presses BackSpace that many times, and asserts that the field is empty before typing. The length is in UTF-8 bytes, which is never less than the number of letters. For "Zoë" it is 4 bytes for 3 letters, so if the field is prefilled the fourth BackSpace meets an empty field, which should be harmless. An empty field at the start gives no presses at all.

typeName takes a std::u32string, since the picker's type function receives one Unicode character at a time. The present adding case loops over the bytes of "zo" and then sends 0xEB separately, because a byte loop cannot send "ë". With U"zo\xEB" the three values 0x7A, 0x6F and 0xEB go in one call. The page receives exactly the same characters as before, so the refusal check that follows keeps its meaning.

In the add-and-remove case I rename slot 1 after "zoë!" has been added. Today learners()[1] still has the name Zoë at that point; with the new step it must be "Mia". I choose slot 1 and not slot 2 so that the existing removal question, "Remove zoë!?", stays as it is. The size of the list is checked again after the rename, so a rename that wrongly adds a learner shows up as 4 instead of 3.

A renamed learner must remain the same learner. A separate case renames Zoë to "Mia", checks that the record still returns kExpertLines for the same id, and then chooses slot 1. The current learner must be zoe, the settings file must hold kExpertLines, and the score card must say "Mia". I check the score card only after the learner is chosen, because that is when the arriving learner's name is certain to be put on it.

The refusal needs both sides. Renaming the first learner to "zoë" clashes with Zoë, so the field must stay open with the words for LearnerChange::NameTaken, and Escape must then close it with the first learner's name unchanged. Renaming Zoë herself to "zoë" must succeed, since the record allows a learner's own name in another case. A comparison that forgot to leave out the learner being renamed would pass the first half and fail the second. The expected words come from refusalWords, so the case does not fix the wording itself.

There is also the question under way. The existing case shows that choosing the same learner again leaves the sheet in Multiplying. I add a second visit to the page that renames slot 0 to "Mia" and chooses it again, and the mode must still be Multiplying. The closing checks of that case then have more to say: one question for learner 1 and "abandoned/1 " in the file mean that the rename neither ended the question early nor moved it to someone else. I keep the plain visit as well, so the original check stays whole.

Last, the PIN. The application's guarded steps cover removing, settings and exports, but not renaming, so with "8642" set a rename should go through at once. I put this just before the removal in the PIN case, with one update before looking at pinPad, because the removal check there also runs an update before it expects the card. The record must already say "Mia" and the card must be closed. The removal of slot 1 then goes on as before, since its checks do not depend on the name.

@@ -70,6 +70,25 @@
 
     void clickLearner(int slot) {
         click(middleOf(app->picker.rectOf({LearnerPicker::Part::LearnerButton, slot})));
+    }
+
+    /// Types a name into the open name field, letter by letter.
+    void typeName(const std::u32string& name) {
+        for (char32_t letter : name) {
+            app->picker.type(static_cast<sf::Uint32>(letter));
+        }
+    }
+
+    /// Rename under a learner's button: `name` replaces what the field holds, then Return.
+    void renameLearner(int slot, const std::u32string& name) {
+        click(middleOf(app->picker.rectOf({LearnerPicker::Part::RenameButton, slot})));
+        ASSERT_TRUE(app->picker.naming());
+        for (auto left = app->picker.nameField().text().size(); left > 0; --left) {
+            app->onPickerKey(sf::Keyboard::BackSpace);
+        }
+        ASSERT_EQ(app->picker.nameField().text(), "");
+        typeName(name);
+        app->onPickerKey(sf::Keyboard::Return);
     }
 
     /// The outcome and learner of each question in the file, oldest first.
@@ -183,6 +202,12 @@
     clickLearner(0);
     EXPECT_EQ(sheet.mode, Calculation::Multiplying);
 
+    // So it does when the learner who practises gets a new name.
+    click(middleOf(app->scoreCard.nameArea()));
+    renameLearner(0, U"Mia");
+    clickLearner(0);
+    EXPECT_EQ(sheet.mode, Calculation::Multiplying);
+
     click(middleOf(app->scoreCard.nameArea()));
     clickLearner(1);
     EXPECT_EQ(sheet.mode, Calculation::Setup);
@@ -191,16 +216,44 @@
     EXPECT_EQ(questionsInFile(), "abandoned/1 ");
 }
 
+// A renamed learner is still the same learner: their settings stay theirs, and the score card
+// shows the new name once they are chosen.
+TEST_F(ApplicationLearnersTest, ARenamedLearnerKeepsTheirSettings) {
+    addZoe();
+    start();
+    renameLearner(1, U"Mia");
+    EXPECT_EQ(app->record.learnerSettings(zoe), kExpertLines);
+    clickLearner(1);
+    EXPECT_EQ(app->record.learner(), zoe);
+    EXPECT_EQ(tree.read(kSettingsFile), kExpertLines);
+    EXPECT_EQ(app->scoreCard.learnerName(), "Mia");
+}
+
+// Another learner's name is refused and Escape leaves the old one; a learner's own name in
+// other capitals is not taken.
+TEST_F(ApplicationLearnersTest, ARenameToAnotherLearnersNameIsRefused) {
+    addZoe();
+    start();
+    const std::string first = app->record.learners().front().name;
+    renameLearner(0, U"zo\xEB");
+    EXPECT_TRUE(app->picker.naming());
+    EXPECT_EQ(app->picker.message(), LearnerPicker::refusalWords(LearnerChange::NameTaken));
+    app->onPickerKey(sf::Keyboard::Escape);
+    EXPECT_FALSE(app->picker.naming());
+    EXPECT_EQ(app->record.learners().front().name, first);
+
+    renameLearner(1, U"zo\xEB");
+    EXPECT_FALSE(app->picker.naming());
+    EXPECT_EQ(app->record.learners()[1].name, "zo\xC3\xAB");
+}
+
 // Adding, renaming and removing go through the record; a name taken is refused on the page.
 TEST_F(ApplicationLearnersTest, TheRecordAddsRenamesAndRemovesFromThePage) {
     addZoe();
     start();
     using Part = LearnerPicker::Part;
     click(middleOf(app->picker.rectOf({Part::AddButton, -1})));
-    for (char c : std::string("zo")) {
-        app->picker.type(static_cast<sf::Uint32>(c));
-    }
-    app->picker.type(0xEB); // ë
+    typeName(U"zo\xEB"); // zoë
     app->onPickerKey(sf::Keyboard::Return);
     EXPECT_TRUE(app->picker.naming());
     EXPECT_EQ(app->picker.message(), LearnerPicker::refusalWords(LearnerChange::NameTaken));
@@ -209,6 +262,10 @@
     EXPECT_FALSE(app->picker.naming());
     ASSERT_EQ(app->record.learners().size(), 3u);
     EXPECT_EQ(app->record.learners()[2].name, "zo\xC3\xAB!");
+
+    renameLearner(1, U"Mia");
+    ASSERT_EQ(app->record.learners().size(), 3u);
+    EXPECT_EQ(app->record.learners()[1].name, "Mia");
 
     click(middleOf(app->picker.rectOf({Part::RemoveButton, 2})));
     ASSERT_TRUE(app->picker.askingRemove());
@@ -282,6 +339,12 @@
         app->onPinKey(sf::Keyboard::Return, false);
         app->update(0.f, {0, 0});
     };
+    // Renaming asks for no PIN.
+    renameLearner(1, U"Mia");
+    app->update(0.f, {0, 0});
+    EXPECT_FALSE(app->pinPad.isOpen());
+    EXPECT_EQ(app->record.learners()[1].name, "Mia");
+
     click(middleOf(app->picker.rectOf({LearnerPicker::Part::RemoveButton, 1})));
     app->update(0.f, {0, 0});
     ASSERT_TRUE(app->pinPad.isOpen());
